The end-to-end tests stop the program at the menu and let it continue, but then quit only with choice 3. A continued run that ends by the break key, or by SIGHUP or SIGTERM, is never tried, although the program has given the terminal back and taken it again by then. Please cover these ends after a stop and continue at the menu. The break key should still show its break rows, wait for a key and exit with 0. The signals should exit with 128 plus their number, without that wait. The terminal should be restored each time.

The test named StopGivesTheTerminalBackAndContinueTakesItAgain waits for the menu, sends SIGTSTP, waits for the sequence that shows the cursor, sends SIGCONT, and waits for raw mode and the menu again. It then sends "3\r" and expects exit code 0. That proves that a continued program still reads a line and quits normally, but choice 3 is the only way in which this test ends a continued run.

The gap matters because a stop is where terminal state changes hands a second time. The program gives the terminal its own attributes back and then takes it over again. If that second takeover saved the wrong attributes, or left the break key or a signal handler set up differently, only an end that depends on that state would show it. Quitting by choice 3 exercises the saved attributes, but neither the break key nor the termination signals.

I want two new cases, and both need the same stop sequence as the present test. The sequence is delicate: it records the size of the raw output before SIGTSTP, so that a cursor-show sequence written earlier is not mistaken for the new one. Three copies of it would drift apart, so I move it into a static helper of the End fixture, stop_and_continue, next to the other shared steps. The comment about the process group whose stop the kernel drops goes with it, since it explains that sequence and not the choice that ends the run.

The helper keeps the same checks in the same order: the menu, the cursor shown after SIGTSTP, raw mode after SIGCONT, and the menu again. It uses ASSERT_TRUE inside a function, and a fatal failure there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a run which never came back to its menu does not go on to confusing later failures. The present stop test calls it and then continues with "3\r", so its meaning does not change.

The break case calls the helper, types "1" through type_one_at_the_menu, and sends key::ctrl_c. For that input, expect_break_rows wants row 16 to show the menu prompt followed by "1*Break*", and row 17 to show kHitAnyKey. The test then presses a key until the program ends and expects exit code 0. Under the present lines, the input after SIGCONT is "3\r" and no break row is looked for at all.

The signal case belongs in EndBySignal, so that it runs once for each signal the suite is instantiated with. With SIGTERM, which is 15, it expects 143, and with SIGHUP, which is 1, it expects 129. It also checks that kHitAnyKey is not on the screen and that row 16 still shows the prompt with the typed "1". Those checks separate a signal's end from a break, which would add text to that row and then wait for a key.

Timing is the part to be careful with. I type "1" and wait for its echo before the break key or the signal goes out, so the program has most likely returned to reading a line by then, and the test targets a continued prompt instead of the moment of the takeover. I leave out a stop with text already typed, because whether the partial line survives it is a separate question, and nothing in these tests settles it. A stop held by a real shell is also out of reach here, since the kernel drops the stop in this setup, as the comment says.

Both new cases finish with expect_terminal_restored, which is the point of the exercise: after a second takeover, the terminal must still come back as it was before the run. I expect the program to pass them as it stands, because the same ends are already checked without a stop, and the present stop test already shows that a continued run can quit cleanly. This still has to be confirmed by running the suite.

@@ -26,6 +26,22 @@
     s.send("1");
     ASSERT_TRUE(s.wait_for_cursor({16, 53}));
     ASSERT_TRUE(s.wait_for_row(16, prompt_row(kMenuPrompt, "1")));
+  }
+
+  // Stops the program at the menu prompt and lets it continue there. The
+  // program here leads a process group with no parent in its session, whose
+  // stop the kernel drops: it gives the terminal back (its own attributes,
+  // the cursor shown) and, since no SIGCONT may follow, takes it again at
+  // once. Under a shell the stop lasts until SIGCONT.
+  static void stop_and_continue(PtySession& s) {
+    ASSERT_TRUE(wait_for_menu(s));
+    const std::size_t before = s.raw_output().size();
+    s.signal(SIGTSTP);
+    EXPECT_TRUE(s.wait_for([&] { return s.raw_output().find("\x1b[?25h", before) != std::string::npos; },
+                           "the terminal given back, the cursor shown"));
+    s.signal(SIGCONT);
+    ASSERT_TRUE(wait_for_raw_mode(s));
+    ASSERT_TRUE(wait_for_menu(s));
   }
 
   static void expect_break_rows(PtySession& s) {
@@ -84,21 +100,20 @@
 
 TEST_F(End, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   auto s = start();
-  ASSERT_TRUE(wait_for_menu(*s));
-  // The program here leads a process group with no parent in its session,
-  // whose stop the kernel drops: it gives the terminal back (its own
-  // attributes, the cursor shown) and, since no SIGCONT may follow, takes it
-  // again at once. Under a shell the stop lasts until SIGCONT.
-  const std::size_t before = s->raw_output().size();
-  s->signal(SIGTSTP);
-  EXPECT_TRUE(s->wait_for([&] { return s->raw_output().find("\x1b[?25h", before) != std::string::npos; },
-                          "the terminal given back, the cursor shown"));
-  s->signal(SIGCONT);
-  ASSERT_TRUE(wait_for_raw_mode(*s));
-  ASSERT_TRUE(wait_for_menu(*s));
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(*s));
   s->send("3\r");
   EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
   EXPECT_EQ(s->row_text(16), prompt_row(kMenuPrompt, "3"));
+  expect_terminal_restored(*s);
+}
+
+TEST_F(End, BreakKeyAfterStopAndContinueStillWaitsForAKey) {
+  auto s = start();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(*s));
+  ASSERT_NO_FATAL_FAILURE(type_one_at_the_menu(*s));
+  s->send(key::ctrl_c);
+  expect_break_rows(*s);
+  EXPECT_EQ(press_key_until_exit(*s), ExitStatus::code(0)) << s->dump();
   expect_terminal_restored(*s);
 }
 
@@ -114,6 +129,18 @@
   EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(128 + sig)) << s->dump();
   EXPECT_FALSE(s->wait_for_text(kHitAnyKey, Duration{0}));
   EXPECT_EQ(s->row_text(16), prompt_row(kMenuPrompt, "2")) << "the screen stays";
+  expect_terminal_restored(*s);
+}
+
+TEST_P(EndBySignal, AfterStopAndContinueExitsWith128PlusTheSignal) {
+  const int sig = GetParam();
+  auto s = start();
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(*s));
+  ASSERT_NO_FATAL_FAILURE(type_one_at_the_menu(*s));
+  s->signal(sig);
+  EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(128 + sig)) << s->dump();
+  EXPECT_FALSE(s->wait_for_text(kHitAnyKey, Duration{0}));
+  EXPECT_EQ(s->row_text(16), prompt_row(kMenuPrompt, "1")) << "the screen stays";
   expect_terminal_restored(*s);
 }
 
